The settings tests exercise plain writes and reads, but not RGN_StoreIniIf, which reads the stored value, asks a condition and stores in one go. It is meant for best values, so a mistake there could lose a player's record unnoticed. Please cover it: what the condition is given (no file, padded values, overlong values), that its answer alone decides, and that a refusal changes nothing. Cover also where the value goes when the file beside the executable is read-only. For both ways of writing, check that an interrupted store keeps the old value and that a store with nowhere to go reports failure.

The opening comment describes the scope: the path tests compare computed paths, and the others go through RGN_WriteIni and RGN_ReadIni and then look at the file. RGN_StoreIniIf is a third entry point, declared beside those two, and the comment does not mention it because no test here uses it. Its contract is richer than theirs: it reads the stored value, hands it to a condition, and writes only when the condition agrees. The game's best streak probably goes through it, so it deserves the same scrutiny as the plain write.

The header gives me the promises to pin down. The condition receives the stored value as RGN_ReadIni would read it, the result is true exactly when the value was stored, and a store that cannot be made is given up. Each of these can be observed from a test through the return value, the text handed to the condition, and the bytes of the file. I do not need to know how the lock or the write is implemented.

Every check needs the same two observations, so I want one small helper, OfferHiscore. It calls RGN_StoreIniIf for HISCORE in the Data section with a condition that always gives a fixed answer and records what it was given. The fixed answer is deliberate. If the condition compared numbers, a test could not tell whether the store followed the condition or made some comparison of its own.

The recorded text starts as "(not asked)". Without a file the condition should be given an empty string, so an empty initial value would make a condition that was never called look correct. With the marker, the two situations differ. I record only the last value and do not count the calls, because the contract does not say how often the condition may be asked.

The missing file comes first. The existing test reads HISCORE, expects an empty string and checks that no file appeared, then writes 3. Between those steps I offer 3 with a refusing condition. The result should be false, the recorded value should be empty, and a read should still give an empty string. The following RGN_WriteIni remains the first write that stores anything, so the test's name stays true.

Trimming is the next thing a conditional store could get wrong on its own. For the line HISCORE="  7  " the present loop only shows that RGN_ReadIni returns 7. If the conditional store took its value from a different read, the condition could be given the spaces, and nothing here would notice. With the new checks, an offer of 9 that is refused must report false and must have recorded 7.

That same loop is a good place to prove that a refusal does not rewrite the file. The three inputs carry quotes and spaces that a rewrite might normalise, so comparing the bytes is stricter than reading the value again. I keep the text in a local variable, write it with Put, and compare it with Slurp after the refusal. For the quoted example the file must still contain the quotes and both pairs of spaces.

The long value follows the same reasoning. Today the test writes 600 nines and expects RGN_ReadIni to return 510. Since the condition is promised the value as RGN_ReadIni reads it, a refused offer of 1 should record 510 nines as well. I make no claim about how many nines are in the file itself, because the existing check speaks only of what comes back.

The main behaviour fits a short sequence in which each step works on the file left by the previous one. With no file, 3 is accepted, so the condition sees an empty string and the file holds 3. Then 9 is refused, so the condition sees 3 and the file still holds 3. Then 9 is accepted, and finally 5 is accepted over 9. The last step matters most: 5 is smaller than 9, yet it must be stored, because the answer decides and not the size of the number.

The read-only file needs its own test, since reading and storing then happen in different places. The settings policy reads a read-only file beside the executable until the user's own file exists, and stores into the user's file. So a refused 9 must see 7 and leave RGN_IniPathToRead at the old path. An accepted 9 must still see 7, appear in the user's file, and leave the old file as it was. An accepted 12 after that must see 9, which shows that the user's file has taken over. The test restores write permission at its end, because a read-only file cannot be deleted on Windows.

For an interrupted store I can use the before_rename hook of the file store, which the fixture installs as the real system store. When the hook returns false, the replacement stops just before the rename, as a crash would stop it. The old text must then remain, the call must return false, and a read must still give 7. I also check that the hook was reached, since otherwise a store that failed earlier for another reason would satisfy the test. Once the hook is cleared, the same call must succeed and leave 9.

I run that scenario for RGN_WriteIni as well as for RGN_StoreIniIf. Both promise that true means the value was stored, and the damage from a wrong answer is the same in either case. A loop over the two with SCOPED_TRACE keeps the expectations identical and names the function that fails. I do not check for leftover temporary files, because counting folder entries would also depend on how the lock is kept.

The last case is a store with nowhere to go. Removing write permission from folders would be unreliable, because an administrator account could still write there. A folder standing at each of the two settings paths blocks every account, since a file cannot be renamed over a folder. Both functions must then return false, and both folders must still be there. The notice on stderr is left alone: it is said once per process, so a check on it would depend on the order of the tests.

Two small things go along with this. The condition takes a std::string_view, so I include that header directly instead of relying on another one to bring it in. The opening comment also has to name RGN_StoreIniIf among the functions the tests go through, or it would describe the scope wrongly. The existing expectations keep their present form, and the new ones stand beside them.

@@ -1,9 +1,9 @@
 /*
  * Checks where the settings file lives and how values pass through it, with real files in
  * temporary folders and a simulated application path. The path tests set the folder, executable
- * name or environment and compare the computed path. The others go through RGN_WriteIni and
- * RGN_ReadIni, then look at the file itself. Environment variables belong to the whole process, so
- * the tests that change ProgramFiles or HOME put the old value back.
+ * name or environment and compare the computed path. The others go through RGN_WriteIni,
+ * RGN_StoreIniIf and RGN_ReadIni, then look at the file itself. Environment variables belong to the
+ * whole process, so the tests that change ProgramFiles or HOME put the old value back.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "rgn/mod_RGN_Proc.h"
 #include "rgn/mod_RGN_UserFunction.h"
@@ -35,6 +36,30 @@
   // and the file can still be read.
   fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   read_only ? fs::perm_options::remove : fs::perm_options::add);
+}
+
+// The whole settings file when HISCORE is all it holds.
+std::string HiscoreText(const std::string& value) {
+  return "[Data]\nHISCORE=" + value + "\n";
+}
+
+struct Offer {
+  bool stored;
+  // The stored value the condition was given; the marker below when it was never asked.
+  std::string seen;
+};
+
+// Offers `value` as HISCORE to RGN_StoreIniIf. The condition answers `better` whatever is stored,
+// so a test sees that the answer decides and not the numbers.
+Offer OfferHiscore(std::string_view value, bool better) {
+  // Not empty, because an empty text is what the condition is given when nothing is stored.
+  std::string seen = "(not asked)";
+  const bool stored =
+      rgn::RGN_StoreIniIf("Data", "HISCORE", value, [&](std::string_view stored_value) {
+        seen = stored_value;
+        return better;
+      });
+  return {stored, seen};
 }
 
 TEST_F(SettingsTest, PathIsTheAppFolderThenTheExeNameAndIni) {
@@ -64,6 +89,11 @@
 TEST_F(SettingsTest, NoFileReadsEmptyAndTheFirstWriteCreatesIt) {
   EXPECT_EQ(rgn::RGN_ReadIni("Data", "HISCORE"), "");
   EXPECT_FALSE(fs::exists(IniPath())) << "a read must not create the file";
+  // A refused conditional store is asked about an empty value and leaves none behind.
+  const Offer refused = OfferHiscore("3", false);
+  EXPECT_FALSE(refused.stored);
+  EXPECT_EQ(refused.seen, "");
+  EXPECT_EQ(rgn::RGN_ReadIni("Data", "HISCORE"), "");
 
   EXPECT_TRUE(rgn::RGN_WriteIni("Data", "HISCORE", "3"));
   const std::string text = Slurp(IniPath());
@@ -77,8 +107,15 @@
 TEST_F(SettingsTest, ValueReadsBackWithoutSurroundingSpaces) {
   // The quoted form hands the spaces through the profile function; only our trim removes them.
   for (const std::string line : {"HISCORE=  7  ", "HISCORE=\"  7  \"", "HISCORE=' 7'"}) {
-    Put(IniPath(), "[Data]\n" + line + "\n");
+    const std::string text = "[Data]\n" + line + "\n";
+    Put(IniPath(), text);
     EXPECT_EQ(rgn::RGN_ReadIni("Data", "HISCORE"), "7") << line;
+    // The condition of a conditional store is given the same trimmed value, and its refusal leaves
+    // the quotes and spaces in the file as they were.
+    const Offer refused = OfferHiscore("9", false);
+    EXPECT_FALSE(refused.stored) << line;
+    EXPECT_EQ(refused.seen, "7") << line;
+    EXPECT_EQ(Slurp(IniPath()), text) << line;
   }
 }
 
@@ -86,6 +123,10 @@
   // 600 nines go in and 510 come back: the write reports success although 90 are lost.
   ASSERT_TRUE(rgn::RGN_WriteIni("Data", "HISCORE", std::string(600, '9')));
   EXPECT_EQ(rgn::RGN_ReadIni("Data", "HISCORE"), std::string(510, '9'));
+  // A conditional store judges the cut value too.
+  const Offer refused = OfferHiscore("1", false);
+  EXPECT_FALSE(refused.stored);
+  EXPECT_EQ(refused.seen, std::string(510, '9'));
 }
 
 // Beside the executable whenever a store can go there, else the user's file (XDG, %APPDATA%); a
@@ -160,6 +201,89 @@
   if (fs::is_regular_file(IniPath())) SetReadOnly(IniPath(), false);
 }
 
+TEST_F(SettingsTest, ConditionalStoreFollowsTheAnswerOfItsCondition) {
+  struct Step {
+    std::string value;
+    bool better;
+    std::string seen, after;
+  };
+  // Each step works on the file the one before it left; the first finds none. The last stores a
+  // smaller number, because only the answer counts.
+  for (const Step& s : {
+           Step{"3", true, "", "3"},
+           Step{"9", false, "3", "3"},
+           Step{"9", true, "3", "9"},
+           Step{"5", true, "9", "5"},
+       }) {
+    SCOPED_TRACE(s.value + (s.better ? " accepted" : " refused"));
+    const Offer offer = OfferHiscore(s.value, s.better);
+    EXPECT_EQ(offer.stored, s.better);
+    EXPECT_EQ(offer.seen, s.seen);
+    EXPECT_EQ(Slurp(IniPath()), HiscoreText(s.after));
+  }
+}
+
+// The value is judged where it is read and stored where a store can go, which are two files until
+// the user's file exists.
+TEST_F(SettingsTest, ConditionalStoreMovesFromAReadOnlyFileToTheUsersFile) {
+  Put(IniPath(), HiscoreText("7"));
+  SetReadOnly(IniPath(), true);
+
+  const Offer refused = OfferHiscore("9", false);
+  EXPECT_FALSE(refused.stored);
+  EXPECT_EQ(refused.seen, "7");
+  EXPECT_EQ(rgn::mod_RGN_Proc::RGN_IniPathToRead(), IniPath()) << "a refusal moves nothing";
+
+  const Offer first = OfferHiscore("9", true);
+  EXPECT_TRUE(first.stored);
+  EXPECT_EQ(first.seen, "7");
+  EXPECT_EQ(Slurp(XdgIniPath()), HiscoreText("9"));
+
+  const Offer second = OfferHiscore("12", true);
+  EXPECT_TRUE(second.stored);
+  EXPECT_EQ(second.seen, "9") << "the user's file wins once it exists";
+  EXPECT_EQ(Slurp(XdgIniPath()), HiscoreText("12"));
+
+  EXPECT_EQ(Slurp(IniPath()), HiscoreText("7"));
+  // A read-only file cannot be deleted on Windows.
+  SetReadOnly(IniPath(), false);
+}
+
+TEST_F(SettingsTest, InterruptedStoreKeepsTheOldValue) {
+  for (const bool conditional : {false, true}) {
+    SCOPED_TRACE(conditional ? "RGN_StoreIniIf" : "RGN_WriteIni");
+    const auto store = [&] {
+      return conditional ? OfferHiscore("9", true).stored
+                         : rgn::RGN_WriteIni("Data", "HISCORE", "9");
+    };
+    Put(IniPath(), HiscoreText("7"));
+    // Stops the store as a crash would, with the new text written but not yet in place.
+    bool reached = false;
+    files->before_rename = [&] {
+      reached = true;
+      return false;
+    };
+    EXPECT_FALSE(store());
+    EXPECT_TRUE(reached) << "the store failed before the step under test";
+    EXPECT_EQ(Slurp(IniPath()), HiscoreText("7"));
+    EXPECT_EQ(rgn::RGN_ReadIni("Data", "HISCORE"), "7");
+
+    files->before_rename = {};
+    EXPECT_TRUE(store()) << "an interrupted store must not block the next";
+    EXPECT_EQ(Slurp(IniPath()), HiscoreText("9"));
+  }
+}
+
+TEST_F(SettingsTest, StoreWithNowhereToGoReportsFailure) {
+  // A folder in the place of both files stops every user, the administrator too.
+  fs::create_directory(IniPath());
+  fs::create_directories(XdgIniPath());
+  EXPECT_FALSE(rgn::RGN_WriteIni("Data", "HISCORE", "9"));
+  EXPECT_FALSE(OfferHiscore("9", true).stored);
+  EXPECT_TRUE(fs::is_directory(IniPath()));
+  EXPECT_TRUE(fs::is_directory(XdgIniPath()));
+}
+
 #ifndef _WIN32
 
 // An unset, empty or relative XDG_CONFIG_HOME falls back to .config under HOME; only an absolute
